A screen reader can find a cell of a StringGrid and read its text, but it cannot act on the cell: the cell offers no action, so a user who has reached a row has nothing to activate there. Let a cell offer Qt's standard press action. Pressing a cell should give the grid the keyboard focus and select the cell's row, scrolled into view as usual. A cell whose place no longer exists, or whose grid is disabled, should offer no action and ignore a press. Reading cells should work as before.

Qt asks an accessible object for its optional abilities through interface_cast. In CellAccessible that function answers one request, QAccessible::TableCellInterface, and returns nullptr for every other type. A client that asks for QAccessible::ActionInterface therefore gets nothing, and the platform bridge has no action to show to the user. The class does not derive from QAccessibleActionInterface either, so this is a missing ability and not a wrong condition somewhere.

The standard name for activating something is the string returned by QAccessibleActionInterface::pressAction(). Using it instead of a name of my own lets Qt's bridges map it to what each platform understands, and the base class already supplies its localized name. I offer only this one action. A set-focus action would promise that exactly this cell becomes current, but StringGrid's public interface lets me choose a row, not a single cell. SelectRow makes the row current, selects it whole and scrolls it to the middle of the view, which is a result a press can honestly deliver.

The table interface also has a row selection function in Qt, and the table object probably forwards it to the same SelectRow. That does not replace the action on the cell, because a reader that activates the item under its cursor asks that item and not its table. Putting the action in CellAccessible also fits the data it has: GridRow() already translates the cell's table row to the grid's row.

Take a grid with one fixed row and the cell at table row 4. Under the present code, interface_cast(QAccessible::ActionInterface) gives nullptr, and that is the end of it. With the action in place, the same call gives a valid pointer, actionNames() gives a list with the press action as its single entry, and doAction with that name calls SelectRow(5), since GridRow() is 4 + 1. For table row 0 the call is SelectRow(1), so the heading row is not the one that gets selected. A different action name changes nothing.

The order inside doAction matters. A mouse click on a widget moves the focus first and delivers the press afterwards, and I keep that order. If a cell editor is open, it probably finishes its edit when it loses the focus, and that should happen while the old cell is still the current one. If the row moved first, the typed text could land in the wrong row. The focus also has to be there for the reader to hear about the move, because NotifyCurrentCell is meant for a grid that has the focus. The cost is that the old cell may be announced briefly before the new one, which I accept.

A cell object can outlive its place, for example when the grid shrinks or is destroyed while a client still holds the interface. isValid() is the existing test for that, and I put it first so that grid_ is not dereferenced when it is null. The second condition is isEnabled(), because a disabled grid does not react to the mouse either. Both actionNames() and doAction() use the same condition, since a client may have fetched the name earlier and send it after the state has changed.

The cast needs care. With a third base class, the action part lies at its own address within the object, and the caller interprets the void pointer as exactly the interface it asked for. Each case therefore needs its own static_cast, and the comment there has to speak of more than one base. The answer for TableCellInterface stays the same, and so does nullptr for types that are not supported. I do not emit clicked(), which StringGrid describes as the signal for moves by mouse or keys.

A test should check that a valid cell lists exactly the press action and that pressing it makes Row() equal to the table row plus FixedRows(). It should also check that an unknown name leaves Row() alone, and that a disabled grid gives an empty list and ignores a press. A last case should hold a cell, reduce the row count below its place and press it, expecting no change in the grid.

@@ -3,8 +3,9 @@
  * and whose columns skip those without width. GridFactory gives Qt a GridAccessible, which creates
  * a CellAccessible when a place is first asked for and keeps its id until the table interface
  * goes. Both classes translate table coordinates and read the grid at each call, so they hold no
- * copy of its texts or selection. InstallGridAccessible has to run before Qt is asked for a grid's
- * interface; NotifyCurrentCell then reaches the focused cell through that interface.
+ * copy of its texts or selection. A cell can also be pressed, which selects its row in the grid.
+ * InstallGridAccessible has to run before Qt is asked for a grid's interface; NotifyCurrentCell
+ * then reaches the focused cell through that interface.
  */
 #include "platform/qt/grid_accessible.h"
 
@@ -36,8 +37,11 @@
   return columns;
 }
 
-// One cell, by its place in the table; it reads the grid whenever it is asked.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell, by its place in the table; it reads the grid whenever it is asked. Its press action
+// selects the row it stands in.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   // Row and column are table coordinates: after a column is hidden or shown, the same object can
   // stand for another grid column.
@@ -85,12 +89,17 @@
     return state;
   }
 
-  // The cast matters: the second base lies at another address than the object's first one, and the
-  // caller takes the void pointer for exactly that base.
+  // The casts matter: the second and third base lie at other addresses than the object's first one,
+  // and the caller takes the void pointer for exactly the base it asked for.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    switch (type) {
+      case QAccessible::TableCellInterface:
+        return static_cast<QAccessibleTableCellInterface*>(this);
+      case QAccessible::ActionInterface:
+        return static_cast<QAccessibleActionInterface*>(this);
+      default:
+        return nullptr;
+    }
   }
 
   bool isSelected() const override {
@@ -104,7 +113,23 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  QStringList actionNames() const override {
+    return CanPress() ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    // A client can hold the name from an earlier actionNames(), so the cell is tested again.
+    if (name != pressAction() || !CanPress()) return;
+    // The focus moves before the row, as with a mouse click: whatever reacts to the change of focus
+    // still finds the old current cell.
+    grid_->setFocus();
+    grid_->SelectRow(GridRow());
+  }
+  // No key stands for one particular cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // A disabled grid takes no click, so its cells take no press either.
+  bool CanPress() const { return isValid() && grid_->isEnabled(); }
   // With one fixed row, table row 0 is grid row 1.
   int GridRow() const { return row_ + grid_->FixedRows(); }
   int GridColumn() const {
